Some signature tests check for a false verification result in a variable that is already false before the call. If signal_publickey_verify returned success without writing its result, those checks would still pass. Each expected refusal should pass only when the call itself reports false.

The first successful verification leaves ok true, so the refusal with pb is a sound check: the call has to turn true into false. That check leaves ok false, however, and the changed-message and short-signature calls reuse the variable as it is. Their EXPECT_FALSE(ok) is already satisfied before signal_publickey_verify runs. The same thing happens where an alternate-identity signature is tried as a plain signature over aci_bytes, because the EXPECT_FALSE(ok) just before it means ok enters that call as false.

The case that matters most is the short signature. The header promises that an invalid signature gives false and not an error, and an early return for a wrong length is an easy place to forget the output. Suppose the call with Bytes(5, 0) returned no error and left ok alone. Under the present lines ok is false before and after, and the test passes. With ok set to true first, it stays true and EXPECT_FALSE fails. For the message {'h', 'i'} with its first byte flipped, a correct library writes false, so the check passes both today and afterwards.

I could put a bare reset in front of the two weak calls, but then the next refusal someone appends can fall into the same trap. The three refusals differ only in key, message and signature, so I prefer a small table with one loop that sets ok to true on every pass. SCOPED_TRACE names the failing case, which a shared assertion line would otherwise hide. The alternate-identity check is a single call, so a plain reset is enough there.

The inputs and the expected results stay the same, including the requirement that each call returns no error. The table holds its own copies of the byte strings, so the borrowed buffers stay valid during each call. Since the header documents false for an invalid signature, the stricter checks should hold with the library as it is, and nothing outside these tests has to change.

@@ -331,14 +331,24 @@
   // each set ok to false with no error.
   OK(signal_publickey_verify(&ok, pa, borrow(msg), borrow(sig)));
   EXPECT_TRUE(ok);
-  OK(signal_publickey_verify(&ok, pb, borrow(msg), borrow(sig)));
-  EXPECT_FALSE(ok);
   Bytes other = msg;
   other[0] ^= 1;
-  OK(signal_publickey_verify(&ok, pa, borrow(other), borrow(sig)));
-  EXPECT_FALSE(ok);
-  OK(signal_publickey_verify(&ok, pa, borrow(msg), borrow(Bytes(5, 0))));  // short signature: false, no error
-  EXPECT_FALSE(ok);
+  struct Case {
+    const char* what;
+    const SignalPublicKey* key;
+    Bytes message, signature;
+  };
+  const Case refused[] = {
+      {"different key", pb, msg, sig},
+      {"changed message", pa, other, sig},
+      {"short signature", pa, msg, Bytes(5, 0)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    ok = true;  // so that the false checked below can only come from this call
+    OK(signal_publickey_verify(&ok, c.key, borrow(c.message), borrow(c.signature)));
+    EXPECT_FALSE(ok);
+  }
 
   // Agreement is symmetric: a with b's public key gives the same 32 bytes as b with a's public
   // key.
@@ -467,6 +477,7 @@
   // Not a plain signature over the other key's bytes: it cannot pass for a signed pre-key signature.
   OK(signal_publickey_serialize(&buf, aci_pub));
   const Bytes aci_bytes = take(buf);
+  ok = true;  // the check above left it false, which would satisfy the one below on its own
   // Verifying the signature as an ordinary one over aci's serialized key must fail too.
   OK(signal_publickey_verify(&ok, pni_pub, borrow(aci_bytes), borrow(sig)));
   EXPECT_FALSE(ok);
